Skewmap lets a run ask for a window from 1 to 1000 beads, but the chains in the bias band tests are always built for the usual window of 10. An error that shows only at another width, such as a wrong row stride or a limit still fixed at 10, would pass these tests. Please cover narrower and wider windows, worked by hand like the present cases: which pairs the band map keeps and which NaN values it counts, where the band stores a record, and the resulting bias values, including at the chain's ends. Existing checks should stay as they are.

The window is a run option, and three pieces of the arithmetic depend on it. BandMap has a window member that defaults to kWindow, Band takes the window as a second constructor argument with the same default, and bias_profile takes its width from the band it is given. In every case the default is 10, so code that never mentions a window silently exercises that single width.

The Chain helper is where the tests are tied to that default. Its constructor sizes values as n times kBand, which is the row width for the window 10, and builds band from values.data() alone. Its put function converts a record through BandMap{nres}, again without a window. No test that goes through Chain can therefore use another width, however its records are chosen.

The errors this leaves open are quite specific. If Band used kBand as its row stride in place of the width derived from its window, a chain built for 10 would behave identically. The same holds for a distance limit in BandMap that compared against kWindow, or a summation in bias_profile that ran over kWindow beads. Each of these would be invisible at 10 and wrong at any other setting, and a user would see only a plausible but incorrect profile.

I prefer to give Chain an optional window rather than write a second helper for other widths. With kWindow as the default, calls such as Chain chain(4) keep their meaning, so the existing cases need no change. The storage becomes n times band_width(w), and band receives the same w, so the allocation and the stride come from one number.

For put, I can either store the window in Chain or ask the band for it. Asking band.window() is better, because the map and the band then cannot disagree inside the helper. If they did, put could accept a record that has no place in the row, and a test would write into a neighbouring row or past the storage. The ASSERT_TRUE in put already has the extra parentheses that a braced initialiser with a comma needs inside a macro.

BandMap needs its own cases, since put only accepts records that the map keeps and so cannot show a refusal. I want pairs on both sides of the limit for several windows, in both index orders, because the map tests the two differences separately. With the window 1, the record 5 6 is kept and 7 5 is not. With the window 12, the record 1 13 is kept, although the usual window would refuse it, and 14 1 is refused at 13 apart. The widest window, 1000, gets the same pair of checks with 1 1001 and 1002 1.

NaN counting belongs with those cases, because it depends on the window too. For the window 3, the record 5 8 with a NaN value is kept and counted once. The record 9 5 with a NaN is 4 apart, so no window reads it, and the map returns before it reaches the count. At the usual window the second record would be kept and counted, so this case separates the two behaviours. All these records lie inside a chain of 2000, and I also check that out_of_range stays 0, so that a refusal for distance is not mistaken for one for range.

For Band, a small chain with the window 2 is enough to check the stride. Each row then has five places, and the element for beads a and b, counted from 0, sits at a * 5 + (b - a + 2). The record 1 3 goes to places 4 and 10, and the record 4 2 goes to places 15 and 9. Places 9 and 10 are the last of one row and the first of the next, so giving the records the distinct values 5 and 7 reveals any mix-up between those two rows. One place that no record touches should still hold zero.

The bias values are best tested with one set of contacts under several windows, so that the window is the only thing that varies. I take bead 15 of a chain of 30, with contacts 1, 2 and 12 places away on each side. The backward values are 1, 3 and 4, and the forward values are 2, 14 and 48. The window 1 gives 2 / 1 and a bias of 1, the window 2 gives 16 / 4 and a bias of 2, and the window 12 gives 64 / 8 and a bias of 3.

Two further windows make that set sharper. The window 11 must still give 2, because the contacts 12 places away are just out of reach, and 1000 must give 3, because nothing more exists to sum. The 1000 case also has rows far wider than the chain. Since put asserts that the map keeps the record, the test has to skip contacts farther apart than the window. Under the present helper there is no way to express any of this: a chain of 30 always has 21 places per row, and putting the record 3 15 fails the assertion.

The chain's ends deserve a separate case, because there the window is cut short and the two sums hold different numbers of beads. In a chain of 5 with the window 2, where all pairs within reach have the value 1, bead 2 has two contacts forward and one backward, which gives 1, and bead 4 is its mirror image at -1. Bead 3 has two on each side and gives exactly 0, while beads 1 and 5 each lack one side and keep kUnset.

On precision, the non-zero results go through a logarithm and a binary32 constant, so EXPECT_FLOAT_EQ is the right comparison for them. The zero and kUnset can be compared exactly, since the logarithm of 1 is zero and kUnset is an untouched marker. The opening comment should also say that the cases cover other windows. Nothing outside the tests has to change, because the window parameters already exist in the header.

@@ -1,5 +1,5 @@
 // Tests of Skewmap's arithmetic on small chains worked by hand: what the band map keeps and counts,
-// the band's symmetric places, and the windows' bias values.
+// the band's symmetric places, and the windows' bias values, for the usual window and for others.
 #include "Skewmap/bias_band.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,41 @@
     EXPECT_EQ(tally.out_of_range, c.out_of_range);
     EXPECT_EQ(tally.lowest, c.lowest);
     EXPECT_EQ(tally.highest, c.highest);
+    EXPECT_EQ(tally.nan_values, c.nan_values);
+    if (c.kept) {
+      EXPECT_EQ(item.a, c.record.first - 1);
+      EXPECT_EQ(item.b, c.record.second - 1);
+    }
+  }
+}
+
+// The pairs kept, and the NaN values counted, follow the window the run asks for.
+TEST(BandMapTest, TheWindowAskedForDecidesWhatIsKept) {
+  struct Case {
+    std::int32_t window;
+    ContactRecord record;
+    bool kept;
+    std::int64_t nan_values;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Case cases[] = {
+      {1, {5, 6, 1}, true, 0},         // the far end of the narrowest window
+      {1, {7, 5, 1}, false, 0},
+      {3, {5, 8, nan}, true, 1},
+      {3, {9, 5, nan}, false, 0},      // 4 apart: a NaN no window reads is not counted
+      {12, {1, 13, 1}, true, 0},       // farther than the usual window reaches
+      {12, {14, 1, 1}, false, 0},
+      {1000, {1, 1001, 1}, true, 0},   // the far end of the widest window
+      {1000, {1002, 1, 1}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.window) + ": " + std::to_string(c.record.first) + " " +
+                 std::to_string(c.record.second));
+    const BandMap map{2000, c.window};
+    BandMap::Item item{};
+    BandMap::Tally tally;
+    EXPECT_EQ(map(c.record, item, tally), c.kept);
+    EXPECT_EQ(tally.out_of_range, 0);
     EXPECT_EQ(tally.nan_values, c.nan_values);
     if (c.kept) {
       EXPECT_EQ(item.a, c.record.first - 1);
@@ -64,14 +99,15 @@
   EXPECT_EQ(joined.highest, 9);
 }
 
-// The band of a chain of n beads, every value zero.
+// The band of a chain of n beads for the window w, every value zero.
 struct Chain {
-  explicit Chain(std::int32_t n) : nres(n), values(static_cast<std::size_t>(n) * kBand), s(n), band(values.data()) {}
+  explicit Chain(std::int32_t n, std::int32_t w = kWindow)
+      : nres(n), values(static_cast<std::size_t>(n) * band_width(w)), s(n), band(values.data(), w) {}
   // A record i j value, as the tool's apply gives it to the band.
   void put(std::int32_t i, std::int32_t j, float value) {
     BandMap::Item item{};
     BandMap::Tally tally;
-    ASSERT_TRUE((BandMap{nres}({i, j, value}, item, tally)));
+    ASSERT_TRUE((BandMap{nres, band.window()}({i, j, value}, item, tally)));
     band.put(item);
   }
   const std::vector<float>& profile() {
@@ -91,6 +127,19 @@
   EXPECT_EQ(chain.band.at(0, 2), 2.0f);
   EXPECT_EQ(chain.band.at(2, 0), 2.0f);
   EXPECT_EQ(chain.band.at(0, 1), 0.0f);
+}
+
+// Five places a row for the window 2: f(2, 4) ends its row just before f(3, 1) begins the next.
+TEST(BandTest, ANarrowWindowKeepsItsRowsApart) {
+  Chain chain(4, 2);
+  EXPECT_EQ(chain.band.window(), 2);
+  chain.put(1, 3, 5.0f);
+  chain.put(4, 2, 7.0f);
+  EXPECT_EQ(chain.band.at(0, 2), 5.0f);
+  EXPECT_EQ(chain.band.at(2, 0), 5.0f);
+  EXPECT_EQ(chain.band.at(1, 3), 7.0f);
+  EXPECT_EQ(chain.band.at(3, 1), 7.0f);
+  EXPECT_EQ(chain.band.at(1, 2), 0.0f);
 }
 
 // A chain of 3 with f(1, 2) = 1 and f(2, 3) = 2: bead 2 has forward 2 and backward 1, log2 2 = 1;
@@ -122,6 +171,38 @@
   EXPECT_FLOAT_EQ(s[21], 1.0f);   // bead 22: backward 4, forward 8
 }
 
+// Contacts of bead 15 of 30, one, two and twelve places away on either side: a window sums those it
+// reaches of 1, 3 and 4 backward and of 2, 14 and 48 forward.
+TEST(BiasProfileTest, TheWindowAskedForDecidesWhatIsSummed) {
+  const ContactRecord contacts[] = {{14, 15, 1}, {13, 15, 3}, {3, 15, 4}, {15, 16, 2}, {15, 17, 14}, {15, 27, 48}};
+  struct Case {
+    std::int32_t window;
+    float bias;
+  };
+  const Case cases[] = {{1, 1}, {2, 2}, {11, 2}, {12, 3}, {1000, 3}};  // log2 of 2 / 1, 16 / 4 and 64 / 8
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    Chain chain(30, c.window);
+    for (const ContactRecord& r : contacts) {
+      if (r.second - r.first <= c.window) chain.put(r.first, r.second, r.value);
+    }
+    EXPECT_FLOAT_EQ(chain.profile()[14], c.bias);
+  }
+}
+
+// A chain of 5 with every pair up to two apart at 1: the sums count the beads each window holds.
+TEST(BiasProfileTest, ChainEndsCutANarrowWindow) {
+  Chain chain(5, 2);
+  for (std::int32_t i = 1; i < 5; ++i) chain.put(i, i + 1, 1.0f);
+  for (std::int32_t i = 1; i < 4; ++i) chain.put(i, i + 2, 1.0f);
+  const std::vector<float>& s = chain.profile();
+  EXPECT_EQ(s[0], kUnset);
+  EXPECT_FLOAT_EQ(s[1], 1.0f);   // bead 2: backward 1, forward 2
+  EXPECT_EQ(s[2], 0.0f);         // bead 3: 2 on either side
+  EXPECT_FLOAT_EQ(s[3], -1.0f);  // bead 4: backward 2, forward 1
+  EXPECT_EQ(s[4], kUnset);
+}
+
 TEST(BiasProfileTest, ZeroAndNaNWindows) {
   Chain chain(5);
   chain.put(1, 2, 1.0f);
